The art tool draws each round button in one look only, so a round button cannot show that it is being pressed or that it cannot be used, although Canvas already gives pill buttons a pressed look. Please produce a pressed and a disabled picture for each round button, named after the normal file with `_pressed` or `_disabled` added before `.png`. Pressed should be darker with the glyph slightly lower; disabled should be grey with a white glyph. Filled parts of a glyph must match its outline in each look. The normal pictures must keep their names, sizes and appearance.

Today the loop over `icons` in `addUiPictures` appends exactly one picture per row, at `game_res/ui/` plus the row's name plus `.png`, 112 by 112. The drawing function it stores calls `icon` with the row's face, ink and glyph, and nothing in that call can say that the button is pressed or disabled. A screen that wants to show either state therefore has no round button picture for it. Canvas already treats this as a real need elsewhere, because `pillButton` takes a `pressed` flag, whereas `roundButton` takes only a face colour.

I want to get the two extra looks from the data that each row already holds. Adding pressed and disabled colours to each row would triple the colour columns, and a new button would then need three sets of colours that somebody has to keep in step. A small `IconStyle` with a face, an ink and a glyph offset is enough to describe every look, and `icon` can take that instead of two loose colours. The row keeps naming the normal look, and the other two follow from it.

For the pressed face, the nearest model is the pill button, which according to its header comment sits lower and takes the rim colour. I cannot copy that directly, since a round button has a white rim and the palette has dark partners for only some of its colours. There is a dark sky and a dark green, for example, but no dark red or dark purple. Multiplying the channels by one factor works for any face, and it leaves the shared palette header alone.

I apply the same factor, 0.82, to the ink as well as to the face. The table comment allows a dark ink where white would not stand out, and darkening only the face would bring such an ink closer to its background. Scaling both keeps the proportion between them, so a glyph that reads well in the normal look should still read well when pressed. The white rim is drawn by `roundButton` and stays white, which I accept because it keeps the button's edge clear.

The other half of the pressed look is position. Moving the entire disc down would risk cutting its lower edge at the picture border, because `roundButton` is meant to fill the whole picture. I move only the glyph, by a fraction of half the width, so that it scales like the other measures in `icon`. With `r` at 56 and a drop of 0.07 the shift is 3.92 pixels, which is visible but small next to the glyph's half-size of 22.4.

The disabled look needs nothing from the row except the glyph. It uses `palette::kGrey` for the face and white for the ink, also for a row that names a dark ink, because a coloured glyph on a grey disc would still look active. The weak contrast of white on that grey is intended here. The closest case is `button_setting`, whose normal face is already `palette::kGreyDark`; its disabled picture is a lighter grey, so the two can still be told apart, though less strongly than for the coloured buttons.

One glyph stands in the way. `gachaGlyph` fills the upper half of its capsule itself and sets the source to pure white before doing so, while the outline is stroked by `icon` in the ink. Its own comment admits that the two match only while the button's ink is white. In the pressed look the ink becomes 0.82 in each channel, so the outline would come out at about 209 of 255 beside a filled half at 255, and the capsule would look patched together.

The simplest cure is to make the ink the source colour before the glyph runs. `icon` currently calls `setColor` after `cairo_restore`, which is too late for a glyph that fills. If the call moves to just before `cairo_save`, the saved state already contains the ink, the glyph inherits it, and the restore returns to that same ink for the final stroke. `gachaGlyph` then only has to stop setting a colour. I prefer this to passing the ink as a third glyph parameter, which would change every glyph signature for the sake of one function.

That makes the source colour part of the contract between `icon` and the glyphs, so the comment at the top of the file has to say so. A future glyph that fills a part may rely on the ink being set, and it must not set another colour. I also give the function pointer type the name `Glyph`, since the type is otherwise spelled out in `icon`, in the table's struct and again in the loop.

The normal look has to come out as before. Its style carries the row's own face and ink and a drop of 0, so the translation is `r - 1 + r * 0`, which is 55 for the 112 pixel size, the same as now. For `button_gacha` the ink is `palette::kWhite`, which is 1 in every channel and therefore equals the white that the glyph sets today. The fill and the stroke keep their geometry, so I expect no pixel of the normal picture to move.

Taking `button_close` as an example, the present loop yields only `game_res/ui/button_close.png`, with the face `palette::kRed`, which is 242, 71, 75. The new loops yield that picture with the same values and then `button_close_pressed.png`, whose face is roughly 198, 58, 62 and whose cross is centred at about y 58.9 instead of 55. They also yield `button_close_disabled.png`, with a grey face and a white cross in the normal place.

Order and lifetime in the list deserve some care. I register all normal pictures first and the other looks in a second loop, so the existing entries keep their relative order and the new ones follow them. The drawing functions still run after the table is gone, so each must hold its own copy of the style and the glyph pointer. Capturing a reference parameter by value copies the object it refers to, so a lambda that takes `const IconStyle&` and captures `style` by copy is safe even when the argument is a temporary.

For the caller, `addUiPictures(pictures)` looks exactly the same, but the list grows by two entries for each row. The main program probably just walks the list and writes every picture, so it should need no change. The game itself will not show the new looks until its screens load the new files, and that is separate work. It also still has to be checked whether the build needs the extra files to be listed anywhere.

A test should collect the list and check that each round button's normal path is present with its `_pressed` and `_disabled` companions, all three at 112 by 112. It should also draw `button_gacha_pressed.png` and compare a pixel in the filled half with one on the outline, since that is the case the old fixed white would break. Comparing the normal pictures before and after would confirm that moving `setColor` has no effect on them. Finally, running the drawing functions after `addUiPictures` has returned covers the captured copies.

@@ -4,7 +4,9 @@
  * function that paints a Canvas when called later. The round buttons share icon, which paints the
  * face, moves the origin to the middle and lets a glyph function add a path there, which icon then
  * strokes. Glyphs therefore work around (0, 0) with a half-size d, y growing downwards, and must
- * leave a path behind instead of stroking it themselves.
+ * leave a path behind instead of stroking it themselves. The ink is already the source colour when
+ * a glyph runs, so a glyph that fills a part of itself does so without setting a colour. Each round
+ * button is registered in a normal, a pressed and a disabled look.
  */
 #include "Picture.h"
 
@@ -67,19 +69,49 @@
     c.fill();
 }
 
-// A round button with a white glyph drawn by strokes in a box centred on the icon.
-void icon(Canvas& c, const Rgb& face, const Rgb& ink, void (*glyph)(cairo_t*, double)) {
+// Adds the path of one glyph around (0, 0); the number is its half-size d.
+using Glyph = void (*)(cairo_t*, double);
+
+// What tells one look of a round button from another.
+struct IconStyle {
+    Rgb face;
+    Rgb ink;
+    double drop;  // how far the glyph sits below its normal place, in halves of the width
+};
+
+Rgb shaded(const Rgb& color, double factor) {
+    return {color.r * factor, color.g * factor, color.b * factor};
+}
+
+IconStyle normalStyle(const Rgb& face, const Rgb& ink) { return {face, ink, 0}; }
+
+// Darker, with the glyph pushed down. The palette has no dark partner for every face, so the dark
+// colours are computed. Face and ink take the same factor, or a dark ink would sink into the face.
+IconStyle pressedStyle(const Rgb& face, const Rgb& ink) {
+    const double factor = 0.82;
+    // Only the glyph moves: the disc fills the picture and would be cut at the lower edge. For the
+    // 112 pixel buttons the drop is just under 4 pixels.
+    return {shaded(face, factor), shaded(ink, factor), 0.07};
+}
+
+// The same for every button: a coloured glyph on the grey disc would still look active.
+IconStyle disabledStyle() { return {palette::kGrey, palette::kWhite, 0}; }
+
+// A round button with a glyph drawn by strokes in a box centred on the icon.
+void icon(Canvas& c, const IconStyle& style, Glyph glyph) {
     // For the 112 pixel buttons r is 56, so the glyph gets d = 22.4 and a stroke 11.2 wide. The
     // stroke is thus half of d, which the glyph proportions have to allow for.
     const double r = c.width() / 2.0;
-    c.roundButton(face);
+    c.roundButton(style.face);
+    // The ink is set before the state is saved, so it serves both a glyph that fills a part of
+    // itself and the stroke after the restore.
+    c.setColor(style.ink);
     cairo_save(c.cr());
-    cairo_translate(c.cr(), r, r - 1);
+    cairo_translate(c.cr(), r, r - 1 + r * style.drop);
     glyph(c.cr(), r * 0.4);
     // Restoring drops the translation but not the path, which cairo keeps outside the saved state.
     // That is why the stroke below still lands where the glyph was placed.
     cairo_restore(c.cr());
-    c.setColor(ink);
     c.stroke(r * 0.2);
 }
 
@@ -192,9 +224,8 @@
     cairo_line_to(cr, half, 0);
     cairo_line_to(cr, -half, 0);
     cairo_close_path(cr);
-    // The filled half is white whatever ink the table names, while the outline gets its colour
-    // from icon. The two match only while this button's ink is white.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The source colour is the ink that icon has set and later strokes with, so the filled half
+    // and the outline match in every look.
     cairo_fill(cr);
     // The fill has used up the first path, so the outline is built afresh for icon to stroke. The
     // second arc call adds the right side as a joining line, and closing the path adds the left.
@@ -221,12 +252,14 @@
     out.push_back({"game_res/ui/wall_texture.png", 128, 128, wallTexture});
     out.push_back({"game_res/material/texture/wall_texture.jpg", 128, 128, wallTexture});
     out.push_back({"game_res/particle/particle_star.png", 32, 32, softStar});
-    // The name becomes the file name: "button_close" gives game_res/ui/button_close.png. A new
-    // round button needs a row here and a glyph function that fits d.
+    // The name becomes the file name: "button_close" gives game_res/ui/button_close.png, with
+    // button_close_pressed.png and button_close_disabled.png beside it. A new round button needs a
+    // row here and a glyph function that fits d. The colours are those of the normal look; the
+    // other two looks need no columns of their own.
     const struct {
         const char* name;
         Rgb face;
-        void (*glyph)(cairo_t*, double);
+        Glyph glyph;
         Rgb ink;  // white, or dark where white would not stand out on the face
     } icons[] = {
         {"button_close", palette::kRed, crossGlyph, palette::kWhite},
@@ -241,13 +274,20 @@
         {"button_setting", palette::kGreyDark, gearGlyph, palette::kWhite},
         {"button_gacha", palette::kPurple, gachaGlyph, palette::kWhite},
     };
+    const auto addIcon = [&out](const std::string& name, const IconStyle& style, Glyph glyph) {
+        // The drawing function is called after the table and the style passed here have gone out of
+        // scope, so it captures copies of the style and the glyph pointer.
+        out.push_back({"game_res/ui/" + name + ".png", 112, 112,
+                       [style, glyph](Canvas& c) { icon(c, style, glyph); }});
+    };
     for (const auto& entry : icons) {
-        // The drawing function is called after this table has gone out of scope, so it captures
-        // copies of the colours and the glyph pointer, not a reference to entry.
-        const Rgb face = entry.face, ink = entry.ink;
-        void (*glyph)(cairo_t*, double) = entry.glyph;
-        out.push_back({std::string("game_res/ui/") + entry.name + ".png", 112, 112,
-                       [face, ink, glyph](Canvas& c) { icon(c, face, ink, glyph); }});
+        addIcon(entry.name, normalStyle(entry.face, entry.ink), entry.glyph);
+    }
+    // The other looks come after all the normal ones, which stay together in the table's order.
+    for (const auto& entry : icons) {
+        const std::string name = entry.name;
+        addIcon(name + "_pressed", pressedStyle(entry.face, entry.ink), entry.glyph);
+        addIcon(name + "_disabled", disabledStyle(), entry.glyph);
     }
 }
 
